When a latency or safety offset of the Audio Server device changes, the host is told in the global scope only. A read in the global scope returns the output figure, so a change of just the input figure announces an address whose value is the same as before and never names the input scope, where the value did change. A client that listens in the input or output scope can keep compensating with a stale figure. Each changed figure should be announced in the scope of its own direction. The global announcement should stay, and unchanged figures should still cause no notice.

The device keeps two latencies and two safety offsets, one of each per direction. `updateLatencies` and `updateSafetyOffsets` recompute them, store them and tell the host when something changed. The stored figures are not in question here. The problem is the address that goes with the notice.

Both functions work out which direction changed and then lose that information. `updateLatencies` has `inputChanged` and `outputChanged`, but it folds them into `changed` and passes one address, with the global scope, to `Host_PropertiesChanged`. `updateSafetyOffsets` never separates the directions: both comparisons set the same `changed` flag, and the notice is again a single global address.

This matters because of how the figures are read. The property reads pass true to `getLatency` and `getSafetyOffset` only when the address has the input scope, so a read in the global scope gets the output figure. The global address is therefore in effect an output address, and an input change announced there sends the listener to a value that says nothing about the input.

Take `updateLatencies` with 268 stored as the input latency and 216 as the output latency, and suppose the new figures are 364 and 216. Today `changed` is true because of the input, and the host receives one address: the latency in the global scope. A client that responds by reading that address gets 216, the same value as before. With the new code the host receives two addresses, global and input, and a read of the second gives 364.

The safety offsets behave the same way. Suppose 201 and 48 are stored and the new values are 209 and 48. The present code stores 209, sets `changed` and sends the global address, where a read still gives 48. The new code sends the global address and the input address. If the output offset moves to 96 in the same pass, the output address follows as a third one.

The simplest idea would be to replace the global scope with the scope that changed. I decide against that, because a client that listens in the global scope today would then stop hearing about these properties. Keeping the global address, and keeping it first, means such a client loses nothing. The cost is that an input-only change still names the global address although its value is the same, but that is what already happens, and a redundant notice only causes a redundant read.

Another option is to list all three scopes whenever anything changes. That needs less code, but it would tell output listeners about input changes. Both functions already make the comparison for each direction, so the precise answer costs nothing. I would also rather not use a wildcard scope, since I would have to check how the host treats one in a notice, whereas the input scope is one the property reads already handle.

The two functions need the same address list, so it belongs in one helper in the anonymous namespace. `announceMoved` takes the object ID, the selector and a small `Moved` record. It fills an array of at most three addresses and makes one call to the host. I prefer one call to several, because the host then learns of the whole change at once and the number of calls per update stays as it is.

`Moved` exists because two adjacent bool parameters are easy to swap without the compiler noticing, and a swap here would bring back the very fault I am fixing. With designated initialisers the call sites name the direction. The shared headers already use concepts, so the language version allows this syntax.

In `updateLatencies` there is a trap that the present comment warns about: both `set` calls must run, and putting them in a short-circuit `||` would skip storing the output when the input has changed. A braced initialiser evaluates every member in order, so moving both calls into the initialiser of `Moved` keeps that guarantee. The comment has to be reworded, because the `||` it refers to is no longer in that function.

In `updateSafetyOffsets` the comparison has to come before the store, otherwise nothing would ever count as changed. I convert both figures to `UInt32` first, compare them with the members, and then assign the members unconditionally. Where the value is equal, the assignment writes the number that is already there. The conversions are the same as the ones the old comparisons used, so the resulting offsets are identical.

The two conditions that suppress a notice have to survive. Without an object ID there is nothing the host could associate the addresses with, and without a change there is nothing to tell. The helper tests both at its start and returns early. The latency probe that follows the notice in `updateLatencies` stays outside this logic and still fires with both figures whether or not they changed.

A test should record what the host receives. For each property I would pin an input-only change, which must give the global and input addresses, an output-only change, which must give global and output, and a change of both, which must give three addresses in one call. Repeating an update with the same figures must give no call. It is also worth reading each announced address back and comparing it with the new figure, since that is the link that is broken today. Any existing check that counts the addresses in a notice still has to be looked up, because that count goes from one to two or three.

The reason for naming the direction scopes depends on the rule that a global read returns the output figure, and that rule is easy to miss at the getters. I therefore want a short comment at `getSafetyOffset` that states it for both getters and points to `announceMoved`, so that whoever changes the reads also thinks of the notices. The comment at the top should say as well in which scopes a change is announced.

@@ -2,6 +2,8 @@
 // Server device, from fixed tables by device family and sample rate. They
 // run under whatever lock their caller holds ("Device State" on the
 // property and configuration paths); the IO path reads M under "Device IO".
+// A latency or safety offset that changes is announced to the host in the
+// scope of its direction, and in the global scope as well.
 #include "QsASPlugInDevice.h"
 
 #include "QsASPlugInPlugIn.h"
@@ -185,6 +187,36 @@
     return f;
 }
 
+// Which direction's figure of a property changed. The members are named at every use, so input
+// and output cannot be swapped unnoticed.
+struct Moved {
+    bool input;
+    bool output;
+    bool any() const { return input || output; }
+};
+
+// Tells the host, in one call, where a property with a figure per direction changed. A read in the
+// global scope gives the output figure, so the global address alone would send the host to an
+// unchanged value when just the input moved. It still goes first, for whoever listens there; the
+// scope of each direction that moved follows. Without an object ID or a change the host hears
+// nothing.
+void announceMoved(AudioObjectID objectID, AudioObjectPropertySelector selector, const Moved& moved) {
+    if (!objectID || !moved.any()) return;
+    // Global, input and output: three at most.
+    AudioObjectPropertyAddress addresses[3];
+    UInt32 count = 0;
+    const auto add = [&](AudioObjectPropertyScope scope) {
+        AudioObjectPropertyAddress& a = addresses[count++];
+        a.mSelector = selector;
+        a.mScope = scope;
+        a.mElement = kAudioObjectPropertyElementMain;
+    };
+    add(kAudioObjectPropertyScopeGlobal);
+    if (moved.input) add(kAudioObjectPropertyScopeInput);
+    if (moved.output) add(kAudioObjectPropertyScopeOutput);
+    QsASPlugInPlugIn::Host_PropertiesChanged(objectID, count, addresses);
+}
+
 // Without the test a small negative would wrap in the cast: -5 would be reported as 4294967291
 // frames.
 UInt32 frames(int64_t v) {
@@ -206,16 +238,13 @@
     // member too, by another rule, so whichever of the two runs last leaves its value.
     mWriteAheadFrames = UInt32((k + B / 64) * f.r / 1000 + 2 * B);
 
-    // Both values are stored before the || below; folded into it, a changed input would skip
-    // storing the output.
-    const bool inputChanged = mInputLatency.set(input, false);
-    const bool outputChanged = mOutputLatency.set(output, false);
-    const bool changed = inputChanged || outputChanged;
-    if (changed && mObjectID) {
-        const AudioObjectPropertyAddress a = {kAudioDevicePropertyLatency, kAudioObjectPropertyScopeGlobal,
-                                              kAudioObjectPropertyElementMain};
-        QsASPlugInPlugIn::Host_PropertiesChanged(mObjectID, 1, &a);
-    }
+    // The initialiser evaluates both members, so both values are stored; joined by a ||, a changed
+    // input would skip storing the output.
+    const Moved moved = {
+        .input = mInputLatency.set(input, false),
+        .output = mOutputLatency.set(output, false),
+    };
+    announceMoved(mObjectID, kAudioDevicePropertyLatency, moved);
     if (QSAUDIOSERVER_LATENCYMONITOR_ENABLED())
         QSAUDIOSERVER_LATENCYMONITOR(uint64_t(input), uint64_t(output));
 }
@@ -257,27 +286,25 @@
         writeAhead = f.ratio(75, 10000);
     }
     mWriteAheadFrames = UInt32(writeAhead);
-    bool changed = false;
-    if (UInt32(input) != mInputSafetyOffset) {
-        mInputSafetyOffset = UInt32(input);
-        changed = true;
-    }
-    if (UInt32(output) != mOutputSafetyOffset) {
-        mOutputSafetyOffset = UInt32(output);
-        changed = true;
-    }
-    if (changed && mObjectID) {
-        const AudioObjectPropertyAddress a = {kAudioDevicePropertySafetyOffset,
-                                              kAudioObjectPropertyScopeGlobal,
-                                              kAudioObjectPropertyElementMain};
-        QsASPlugInPlugIn::Host_PropertiesChanged(mObjectID, 1, &a);
-    }
+    const UInt32 inputOffset = UInt32(input);
+    const UInt32 outputOffset = UInt32(output);
+    // Compared before the stores, which overwrite the figures the host may have read.
+    const Moved moved = {
+        .input = inputOffset != mInputSafetyOffset,
+        .output = outputOffset != mOutputSafetyOffset,
+    };
+    mInputSafetyOffset = inputOffset;
+    mOutputSafetyOffset = outputOffset;
+    announceMoved(mObjectID, kAudioDevicePropertySafetyOffset, moved);
 }
 
 UInt32 QsASPlugInDevice::getLatency(bool input) const {
     return (input ? mInputLatency : mOutputLatency).getUInt32();
 }
 
+// Here and in getLatency the property reads pass true for the input scope alone, so the global
+// scope gets the output figure. announceMoved names the scope of each direction for that reason;
+// a change to this rule has to be matched there.
 UInt32 QsASPlugInDevice::getSafetyOffset(bool input) const {
     return input ? mInputSafetyOffset : mOutputSafetyOffset;
 }
